`Gcd` slows down badly when one operand has many more limbs than the other. Once neither fits a single limb, the longer one is worn down by repeated subtraction of the shorter, which removes only a few bits each time while every pass covers the whole number. Folding a two-limb content into a long coefficient therefore costs quadratic time and can use up a work allowance that the result does not justify. Operands of different lengths should be brought to a similar length in work proportional to the surplus limbs times the shorter length. Results must stay the same; only the work charged changes.

`Gcd` is a binary algorithm. In each round it shifts the trailing zeros out of `v`, swaps so that `v` is the larger, and does `v -= u`. Both operands are odd at that point, so the difference is even and the next shift is guaranteed to remove at least one bit. On typical numbers it removes about two.

That suits operands of similar length, because each round then makes progress on numbers that both need shrinking. It is a poor fit when `v` is much longer than `u`. Subtracting a short `u` barely touches the top of `v`, yet the shift that follows moves every limb of `v`, so a full pass over the long number buys a bit or two.

The comment at the top of `Gcd` shows that this was already recognised for one case: an operand of one limb first takes the other to its remainder, so that a small content costs one pass over a long coefficient. A content of two limbs gets no such help. The polynomial code folds coefficients with `content = Gcd(content, c)`, so a modest content against long coefficients is an ordinary input.

Take a two-limb `u` and a 1000-limb `v`. Today `v` has to lose nearly 32000 bits before both operands fit in two limbs. At about two bits per round that is some 16000 rounds, each adding `u.limbs_.size() + v.limbs_.size()` to `unpaid`. As `v` shrinks steadily, the total is on the order of eight million units, all of it charged to the caller's allowance.

The obvious remedy is a remainder by long division, but that needs quotient estimation from the top limbs. `DivideExact` already contains something better suited to this loop. It works from the bottom: the lowest limb times the inverse of the divisor's lowest limb modulo 2^32 gives a `q`, and subtracting `q` times the divisor makes that lowest limb zero. It needs only an odd divisor, and `u` is always odd inside the loop.

The gcd survives this step exactly. Subtracting any multiple of `u` from `v` leaves gcd(u, v) unchanged, and dividing the result by a power of two cannot remove a common factor, because `u` is odd. There is no spurious factor to correct afterwards, and the existing `v >>= v.TrailingZeros()` at the top of the next round drops the cleared limbs.

I therefore move the inner part of `DivideExact` into shared helpers. `InverseModLimb` holds Newton's iteration, `SubtractProduct` subtracts one `q * b` at a given limb, and `ClearLowLimbs` repeats that for a given count of limbs. `DivideExact` passes its quotient to be filled in, while `Gcd` passes `nullptr` because it needs only what is left. The arithmetic in `DivideExact` is unchanged: `rest` is still cut to `size` limbs, and it ignores a borrow out of the top, since it works modulo that size.

In `Gcd` I clear `excess` limbs, the difference between the two lengths. The multiple subtracted is below 2^(32 * excess) times `u`, so it is below 2^(32 * `v`'s length), and the product never runs past the top of `v`. The result can be negative, though. Its magnitude is also below that bound, so a negative result shows up as exactly one borrow out of the top. `ClearLowLimbs` reports it, and `NegateLimbs` then recovers the magnitude by two's complement. After the shift, `v` has no more limbs than `u`.

I could clear one limb fewer and never go negative. That would leave a full limb of surplus to the slow subtraction, which is up to 32 more bits to remove the old way. The sign check is short, and it lets the loop follow a simple rule: subtract at equal lengths, clear limbs otherwise. The rule also applies when the lengths drift apart later in the loop, not just at the start.

An exact case is u = 2^32 + 1 and v = 2^96 + 1, whose gcd is 2^32 + 1. Today the first subtraction leaves 2^96 - 2^32, the shift gives 2^64 - 1, and `std::gcd` finishes. With the new step `excess` is 2 and the multipliers are 1 and 2^32 - 1. Together they take away all of `v`, so `v` is zero, the loop breaks, and `u` is returned. The zero test after the step therefore has to cover both branches, and `v.Trim()` has to run before it.

For the negative case, take u = 5 * 2^32 + 1 and v = 2^64 + 2^32 - 1. Here `excess` is 1 and `q` is 2^32 - 1, so the difference is -4 * 2^64 + 5 * 2^32. The negation gives 4 * 2^64 - 5 * 2^32, and the shift leaves 2^34 - 5, which fits two limbs. The gcd of that and `u` is 1, the same as for the original pair.

The work has to be charged before it is done, because one clearing step can be large. It costs about `excess` times the length of `u`, so I charge `excess * (u.limbs_.size() + 1)`. The batching moves into a small lambda, `charge`, used both for the per-round cost and for this one, with the same batch limit of 4096. For the 1000-limb example the total becomes at most 4998 units: 1002 for the first round, 998 * 3 for the clearing, and at most 1002 for the round that finishes.

This is not cheaper for every pair. If `v` is a two-limb `u` plus a very high power of two, a single subtraction happens to expose a huge run of zeros, and today's loop finishes in two rounds, while the new step still pays for each surplus limb. That charge stays linear for a short `u`, so I accept it. Otherwise the only difference for callers is that `WorkExceeded` comes at a different point, usually later or not at all. The clearing works inside `v`'s own limbs, so it takes no further counted memory.

Tests should pin the two worked examples, with the operands in both orders and with a common power of two added. Beyond those, I want a product of a two- or three-limb factor with a very long cofactor, checked against its known gcd, and the same input under a `WorkBudget` far below the quadratic cost. The existing identities of the form `DivideExact(b, g) * g == b` are what guard the shared helpers.

@@ -15,6 +15,64 @@
   std::uint64_t v = 0;
   for (std::size_t i = limbs.size(); i-- > 0;) v = v << kLimbBits | limbs[i];
   return v;
+}
+
+// The inverse of an odd d modulo 2^32. Newton's iteration doubles its
+// correct low bits: an odd d is its own inverse modulo 8 (3 bits), so four
+// steps give 48 >= 32.
+std::uint32_t InverseModLimb(std::uint32_t d) {
+  std::uint32_t inverse = d;
+  for (int i = 0; i < 4; ++i) inverse *= 2 - d * inverse;
+  return inverse;
+}
+
+// Subtracts q * b, shifted up by `at` limbs, from a, modulo 2^(32 * a's
+// size). Returns whether a borrow was left over at the top.
+bool SubtractProduct(BigInt::Limbs* a, std::size_t at, std::uint32_t q,
+                     const BigInt::Limbs& b) {
+  std::uint64_t carry = 0;  // of the product q * b
+  std::int64_t borrow = 0;
+  for (std::size_t j = at; j < a->size(); ++j) {
+    const std::size_t k = j - at;
+    if (k < b.size()) {
+      carry += static_cast<std::uint64_t>(q) * b[k];
+    } else if (carry == 0 && borrow == 0) {
+      return false;
+    }
+    std::uint32_t& limb = (*a)[j];
+    const std::int64_t d = static_cast<std::int64_t>(limb) -
+                           static_cast<std::uint32_t>(carry) - borrow;
+    carry >>= kLimbBits;
+    borrow = d < 0;
+    limb = static_cast<std::uint32_t>(d + (borrow << kLimbBits));
+  }
+  return borrow != 0;
+}
+
+// Makes the `count` lowest limbs of a zero by subtracting a multiple of b,
+// whose lowest limb is odd, modulo 2^(32 * a's size). The multiplier's limbs
+// go to *multiplier unless it is null. Returns whether a borrow was left
+// over at the top.
+bool ClearLowLimbs(BigInt::Limbs* a, const BigInt::Limbs& b, std::size_t count,
+                   BigInt::Limbs* multiplier) {
+  const std::uint32_t inverse = InverseModLimb(b[0]);
+  bool below_zero = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t q = (*a)[i] * inverse;
+    if (multiplier != nullptr) (*multiplier)[i] = q;
+    if (SubtractProduct(a, i, q, b)) below_zero = true;
+  }
+  return below_zero;
+}
+
+// Negates a modulo 2^(32 * a's size).
+void NegateLimbs(BigInt::Limbs* a) {
+  std::uint64_t carry = 1;
+  for (std::uint32_t& limb : *a) {
+    carry += static_cast<std::uint32_t>(~limb);
+    limb = static_cast<std::uint32_t>(carry);
+    carry >>= kLimbBits;
+  }
 }
 
 // The largest power of ten in a limb, and its digits.
@@ -307,32 +365,10 @@
   BigInt quotient;
   if (rest.limbs_.size() < divisor.limbs_.size()) return quotient;
   const std::size_t size = rest.limbs_.size() - divisor.limbs_.size() + 1;
-  // Newton's iteration doubles the correct low bits of the inverse: an odd
-  // d is its own inverse modulo 8 (3 bits), so four steps give 48 >= 32.
-  const std::uint32_t d0 = divisor.limbs_[0];
-  std::uint32_t inverse = d0;
-  for (int i = 0; i < 4; ++i) inverse *= 2 - d0 * inverse;
   rest.limbs_.resize(size);
   quotient.limbs_.assign(size, 0);
-  for (std::size_t i = 0; i < size; ++i) {
-    const std::uint32_t q = rest.limbs_[i] * inverse;
-    quotient.limbs_[i] = q;
-    std::uint64_t carry = 0;  // of the product q * divisor
-    std::int64_t borrow = 0;
-    for (std::size_t j = i; j < size; ++j) {
-      const std::size_t k = j - i;
-      if (k < divisor.limbs_.size()) {
-        carry += static_cast<std::uint64_t>(q) * divisor.limbs_[k];
-      } else if (carry == 0 && borrow == 0) {
-        break;
-      }
-      std::int64_t d = static_cast<std::int64_t>(rest.limbs_[j]) -
-                       static_cast<std::uint32_t>(carry) - borrow;
-      carry >>= kLimbBits;
-      borrow = d < 0;
-      rest.limbs_[j] = static_cast<std::uint32_t>(d + (borrow << kLimbBits));
-    }
-  }
+  // A borrow at the top only says that the limbs cut off are missing.
+  ClearLowLimbs(&rest.limbs_, divisor.limbs_, size, &quotient.limbs_);
   quotient.negative_ = a.negative_ != b.negative_;
   quotient.Trim();
   return quotient;
@@ -364,11 +400,14 @@
 }
 
 BigInt Gcd(const BigInt& a, const BigInt& b) {
-  // Binary: only shifts and subtractions. Both stay odd after the common
-  // power of two is taken out, and the larger loses the smaller, until both
-  // fit 64 bits and the machine's arithmetic ends it. An operand of one limb
-  // first takes the other to its remainder: a content that is already small
-  // against a long coefficient costs one pass over that coefficient.
+  // Binary: both stay odd after the common power of two is taken out, and
+  // the larger loses the smaller, until both fit 64 bits and the machine's
+  // arithmetic ends it. An operand with more limbs than the other instead
+  // loses the multiple of it that clears the surplus limbs at the bottom;
+  // as the other is odd, shifting those out leaves the divisor as it is.
+  // An operand of one limb first takes the other to its remainder: a content
+  // that is already small against a long coefficient costs one pass over
+  // that coefficient.
   BigInt u = a, v = b;
   u.negative_ = v.negative_ = false;
   if (u.IsZero()) return v;
@@ -381,15 +420,19 @@
   }
   const std::size_t common = std::min(u.TrailingZeros(), v.TrailingZeros());
   u >>= u.TrailingZeros();
-  // Each step costs about the limbs of both, charged in batches.
+  // Each step costs about the limbs of both, and each limb cleared about
+  // those of the shorter one, charged in batches.
   double unpaid = 0;
-  constexpr double kBatch = 4096;
-  while (true) {
-    unpaid += static_cast<double>(u.limbs_.size() + v.limbs_.size());
+  auto charge = [&unpaid](double units) {
+    constexpr double kBatch = 4096;
+    unpaid += units;
     if (unpaid > kBatch) {
       ChargeWork(unpaid);
       unpaid = 0;
     }
+  };
+  while (true) {
+    charge(static_cast<double>(u.limbs_.size() + v.limbs_.size()));
     v >>= v.TrailingZeros();
     if (u.limbs_.size() <= 2 && v.limbs_.size() <= 2) {
       ChargeWork(unpaid);
@@ -397,7 +440,17 @@
                  Low64(u.limbs_), Low64(v.limbs_))) <<= common;
     }
     if (BigInt::CompareMagnitudes(u.limbs_, v.limbs_) > 0) std::swap(u, v);
-    v -= u;
+    const std::size_t excess = v.limbs_.size() - u.limbs_.size();
+    if (excess == 0) {
+      v -= u;
+    } else {
+      // The multiple of u is below 2^(32 * v's size), so the difference may
+      // be negative, but its magnitude fits the limbs of v.
+      charge(static_cast<double>(excess) * (u.limbs_.size() + 1));
+      if (ClearLowLimbs(&v.limbs_, u.limbs_, excess, nullptr))
+        NegateLimbs(&v.limbs_);
+      v.Trim();
+    }
     if (v.IsZero()) break;
   }
   ChargeWork(unpaid);
